When a geometric movement test fails, its output often doesn't say which situation broke. The spiral end modes and ellipse tilts are traced as a bare number, the polygon outlines as three unlabelled numbers, and the extreme-data blocks by a module name that several cases share. A non-finite action answer is reported without its number or value. The checks on the stopped or moved circle, the polygon walks and the reversed ellipse don't say what was expected to happen. Make these failure texts readable on their own. What is checked must stay the same.

The tests check the right things, but their failure output is hard to use. Most of them loop over a table of cases, and the trace attached to each case is what a reader gets in a log. In the spiral test that trace is `SCOPED_TRACE(c.onEnd)`, which prints a lone integer. The ellipse test does the same with `c.tilt`. Someone reading a log away from the source sees a number with no hint of whether it is an index, a mode or an angle.

The meaning of each spiral end mode is already written down, but only in trailing comments such as "stops when the radius passes the largest". A comment never reaches the test output. So the text that would explain a failure exists in the file and is missing at the moment it is needed. That tells me what to do there: the wording belongs in the table as data, and the trace should print it.

The polygon table has a similar weakness. Its trace streams `c.sides`, `c.radius` and `c.speed` separated by spaces, so the first row reads `0 100 500`. The values are there, but the reader has to know their order and then work out why that row is interesting. Some rows are not obvious even with the source open: a billion sides on a radius of 100 is there because each side becomes too short to walk, and nothing says so.

The table of short or extreme blocks has a real ambiguity. Its trace holds only the module name, and `quandrel-circular` heads three rows, while `quandrel-simple_ellipse` and `quandrel-sinewave` head two each. If the second circular row fails, the trace is identical to the one for the first or third. The reader has to start a debugger or comment rows out to find which data block is responsible.

The last loop of that test makes it worse. It asks twenty numbered actions for a finite answer inside a single `EXPECT_TRUE`, with the action number computed in place as `3345 + a + 100 * (a % 4)`. On failure the framework prints that expression and says it is false. It does not print `a`, the resulting number or the value that came back, although those are the facts needed to start looking.

I considered turning these tables into parameterised tests, which would give every row its own test name. That would rename tests, which anyone filtering by name would notice, and it needs name generators and more structure for a handful of rows. The file already uses `SCOPED_TRACE` with `testing::Message` in the polygon test, so keeping the loops and improving what they print is the smaller step and stays in the style that is already here.

I also considered one shared helper that formats any case. The tables hold different things, though: an end mode with a list of x values, an outline with three integers, and a module with bytes. A common formatter would need either templates or a string built by each caller, and neither is shorter than a `what` member of type `const char*` in the three structs that need it. The ellipse table doesn't need one, because "tilt of 90 degrees" already says everything about its row.

Take end mode 3 as an example. If its x positions are wrong today, the trace line ends in `3`. With the new text it ends in `end mode 3: turns the radius and the turning back`, and the failed comparison adds "x after each tick". If the second check fails instead, it adds "angular speed after the last tick", so the reader doesn't have to know what action 3356 answers. The expected values, `{300, 304, 309, 314, 309}` and -25, are the same as before.

For the second example, suppose the extreme circular block made the action at `a` equal to 5 answer NaN. The present output gives `quandrel-circular` and an expression that is false. The number works out as 3345 + 5 + 100, which is 3450, so the new output gives `quandrel-circular: extreme fields` together with `action 3450 answers nan`. To print the value I have to keep it in a local variable, so each action is still called exactly once per turn and in the same order. That matters because some of these numbers are setting actions that change the movement.

The straight-line tests need a lighter touch. The stop and start test of the circle compares `at()` five times, and two of those comparisons expect the same point, (300, 200), for different reasons. A short message on each one says what the object should be doing, for example that a stopped object stays where it is placed. The two reads of the centre after the move get "centre x" and "centre y", since 3354 and 3355 say nothing by themselves.

The outline walk reads ten entries of `p`, and `p` is refilled for three different walks. `p[0]` alone therefore doesn't identify a walk without the line number. I start the messages of the second walk with "backwards" and those of the third with "reversed". The existing comment about passing the upper-left corner becomes the message of its own check, so that the fact is not stated twice. The reversed ellipse at the end of the quarter-turn test gets the same treatment.

The descriptions have to be accurate, because a wrong label is worse than none. In the reversed walk, the fourth tick expects (260, 129), which is exactly the first position of the forward walk, so "back at the place of the first tick" follows from the numbers. For the data blocks, `{0}` is a single byte, and the fixture describes its blocks as 32-bit fields after a skipped byte, so "the skipped byte alone" is right. The circular block has ten fields, which makes `dataBlock({1, 2, 3})` three of ten.

There are a few language details to watch. The polygon's check on staying in place sits in a braced `if`, and the streamed message has to go inside those braces. In the block table the new member goes between the module and the bytes, so the empty braces and `{0}` still initialise the vector. `testing::Message` accepts C strings, integers and doubles, and the module name is still narrowed to `std::string` before it is streamed, so no further header is needed.

No new test is needed, since the messages only appear when a check fails. What must hold is that no comparison, tolerance or expected value differs, and that no row disappears from a table. When reviewing, I would compare each row's numbers with the old ones, in particular the polygon rows, where the new layout gives each case its own line. The program itself is untouched, so the tests should pass exactly as they do now.

@@ -50,23 +50,24 @@
 TEST(CircularMovement, SpiralEndModes) {
     struct Case {
         int onEnd;
+        const char* what;
         std::vector<int> xs;
         double angVelAfter;
     } cases[] = {
-        {0, {300, 304, 309, 309, 309}, 25},   // stops when the radius passes the largest
-        {1, {300, 304, 309, 300, 304}, 25},   // restarts from the start radius
-        {2, {300, 304, 309, 314, 309}, 25},   // turns the radius back
-        {3, {300, 304, 309, 314, 309}, -25},  // and the turning too
-        {7, {300, 304, 309, 314, 319}, 25},   // an unknown mode goes on
+        {0, "stops when the radius passes the largest", {300, 304, 309, 309, 309}, 25},
+        {1, "restarts from the start radius", {300, 304, 309, 300, 304}, 25},
+        {2, "turns the radius back", {300, 304, 309, 314, 309}, 25},
+        {3, "turns the radius and the turning back", {300, 304, 309, 314, 309}, -25},
+        {7, "an unknown mode goes on", {300, 304, 309, 314, 319}, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.onEnd);
+        SCOPED_TRACE(testing::Message() << "end mode " << c.onEnd << ": " << c.what);
         // Radius 100, 105, 110, then past the largest; half a degree a tick.
         ExtensionFrame f(u"quandrel-circular", circle(100, 25, 250, c.onEnd, 50, 110));
         std::vector<int> xs;
         for (auto [x, y] : run(f, 5)) xs.push_back(x);
-        EXPECT_EQ(xs, c.xs);
-        EXPECT_NEAR(f.action(3356), c.angVelAfter, 1e-9);
+        EXPECT_EQ(xs, c.xs) << "x after each tick";
+        EXPECT_NEAR(f.action(3356), c.angVelAfter, 1e-9) << "angular speed after the last tick";
     }
     // Without radial speed the radius never changes and the end mode never comes.
     ExtensionFrame still(u"quandrel-circular", circle(100, 0, 0, 0, 0, 10));
@@ -95,44 +96,44 @@
 TEST(CircularMovement, StopStartAndMovedPath) {
     ExtensionFrame f(u"quandrel-circular", circle(100, 0));
     f.tick();
-    EXPECT_EQ(f.at(), (std::pair{300, 200}));
+    EXPECT_EQ(f.at(), (std::pair{300, 200})) << "first tick, at the start angle";
     f.ho->rom->setXPosition(320);
     f.ho->rom->setYPosition(150);
     f.tick();
-    EXPECT_EQ(f.at(), (std::pair{320, 150}));
-    EXPECT_DOUBLE_EQ(f.action(3354), 220.0);
-    EXPECT_DOUBLE_EQ(f.action(3355), 150.0);
+    EXPECT_EQ(f.at(), (std::pair{320, 150})) << "the circle moves with the placed object";
+    EXPECT_DOUBLE_EQ(f.action(3354), 220.0) << "centre x";
+    EXPECT_DOUBLE_EQ(f.action(3355), 150.0) << "centre y";
     f.ho->rom->rmMovement->stop();
     f.ho->rom->setXPosition(10);
     f.tick();
-    EXPECT_EQ(f.at(), (std::pair{10, 150}));
+    EXPECT_EQ(f.at(), (std::pair{10, 150})) << "stopped: stays where it is placed";
     EXPECT_EQ(f.ho->roc->rcAnim, 0);
     // Created stopped when bit 0 of the flags is clear.
     ExtensionFrame stopped(u"quandrel-circular", circle(100, 100, 0, 0, 0, 1000, 0), 5, 6);
     stopped.tick();
-    EXPECT_EQ(stopped.at(), (std::pair{5, 6}));
+    EXPECT_EQ(stopped.at(), (std::pair{5, 6})) << "created stopped: stays where it was created";
     stopped.ho->rom->rmMovement->start();
     stopped.tick();
-    EXPECT_EQ(stopped.at(), (std::pair{300, 200}));
+    EXPECT_EQ(stopped.at(), (std::pair{300, 200})) << "started: takes its first place on the circle";
 }
 
 TEST(PolygonMovement, WalksTheOutlineEitherWay) {
     // Four sides, radius 100, first vertex at 45 degrees: the upper-right corner, heading left.
     ExtensionFrame f(u"quandrel-regpolygon", polygon(4, 100, 45, 500));
     Points p = run(f, 16);
-    EXPECT_EQ(p[0], (std::pair{260, 129}));
-    EXPECT_EQ(p[13], (std::pair{130, 129}));
-    EXPECT_EQ(p[14], (std::pair{129, 137}));  // past the upper-left corner, heading down
-    EXPECT_EQ(p[15], (std::pair{129, 147}));
+    EXPECT_EQ(p[0], (std::pair{260, 129})) << "first tick, left along the top side";
+    EXPECT_EQ(p[13], (std::pair{130, 129})) << "last tick on the top side";
+    EXPECT_EQ(p[14], (std::pair{129, 137})) << "past the upper-left corner, heading down";
+    EXPECT_EQ(p[15], (std::pair{129, 147})) << "one more tick down the left side";
     EXPECT_EQ(f.ho->roc->rcSpeed, 500);
     EXPECT_EQ(f.ho->rom->rmMovement->getSpeed(), 500);
 
     ExtensionFrame back(u"quandrel-regpolygon", polygon(4, 100, 45, -500));
     p = run(back, 16);
-    EXPECT_EQ(p[0], (std::pair{270, 139}));
-    EXPECT_EQ(p[13], (std::pair{270, 269}));
-    EXPECT_EQ(p[14], (std::pair{262, 270}));
-    EXPECT_EQ(p[15], (std::pair{252, 270}));
+    EXPECT_EQ(p[0], (std::pair{270, 139})) << "backwards: first tick, down the right side";
+    EXPECT_EQ(p[13], (std::pair{270, 269})) << "backwards: last tick on the right side";
+    EXPECT_EQ(p[14], (std::pair{262, 270})) << "backwards: past the lower-right corner, heading left";
+    EXPECT_EQ(p[15], (std::pair{252, 270})) << "backwards: one more tick along the bottom side";
     EXPECT_EQ(back.ho->rom->rmMovement->getSpeed(), 500);
 
     // Reversed halfway along the top side, it comes back to its first corner and turns down there.
@@ -140,27 +141,35 @@
     run(rev, 5);
     rev.ho->rom->rmMovement->reverse();
     p = run(rev, 7);
-    EXPECT_EQ(p[3], (std::pair{260, 129}));
-    EXPECT_EQ(p[6], (std::pair{270, 149}));
+    EXPECT_EQ(p[3], (std::pair{260, 129})) << "reversed: back at the place of the first tick";
+    EXPECT_EQ(p[6], (std::pair{270, 149})) << "reversed: past the first corner, heading down";
 }
 
 TEST(PolygonMovement, DegenerateAndExtremeOutlinesStayFinite) {
     struct Case {
         int sides, radius, speed;
         bool stays;
-    } cases[] = {
-        {0, 100, 500, true},          {1, 100, 500, true},          {4, 0, 500, true},
-        {-3, 100, 500, true},         {1000000000, 100, 500, true}, {3, 100, 2147483647, false},
-        {2000000, 2000000000, 2000000000, false}, {2, 50, -900, false},
+        const char* what;
+    } cases[] = {
+        {0, 100, 500, true, "no side"},
+        {1, 100, 500, true, "a single side"},
+        {4, 0, 500, true, "no radius"},
+        {-3, 100, 500, true, "a negative number of sides"},
+        {1000000000, 100, 500, true, "sides too short to walk"},
+        {3, 100, 2147483647, false, "a triangle at the highest speed"},
+        {2000000, 2000000000, 2000000000, false, "very many sides, very large radius and speed"},
+        {2, 50, -900, false, "two sides walked backwards"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sides << " " << c.radius << " " << c.speed);
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.sides << " sides, radius " << c.radius << ", speed "
+                                        << c.speed << ")");
         ExtensionFrame f(u"quandrel-regpolygon", polygon(c.sides, c.radius, 0, c.speed), 7, 9);
         Points p = run(f, 20);
-        if (c.stays) { EXPECT_EQ(p.back(), (std::pair{7, 9})); }
+        if (c.stays) { EXPECT_EQ(p.back(), (std::pair{7, 9})) << "stays where it was created"; }
         auto* m = f.movement<CRunMvtquandrel_regpolygon>();
         if (!c.stays) {
-            EXPECT_TRUE(std::isfinite(m->r_CurrentX) && std::isfinite(m->r_CurrentY));
+            EXPECT_TRUE(std::isfinite(m->r_CurrentX) && std::isfinite(m->r_CurrentY))
+                << "at " << m->r_CurrentX << ", " << m->r_CurrentY;
             // Still on the circumscribed circle's box.
             EXPECT_LE(std::fabs(m->r_CurrentX - 200), c.radius * 1.0001 + 1);
             EXPECT_LE(std::fabs(m->r_CurrentY - 200), c.radius * 1.0001 + 1);
@@ -206,7 +215,7 @@
         {90, {{150, 200}, {200, 300}, {250, 200}, {200, 100}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tilt);
+        SCOPED_TRACE(testing::Message() << "tilt of " << c.tilt << " degrees");
         ExtensionFrame f(u"quandrel-simple_ellipse", dataBlock({200, 200, 100, 50, 90, 1, 4500, c.tilt}));
         EXPECT_EQ(run(f, 4), c.expected);
     }
@@ -214,7 +223,7 @@
     f.ho->rom->rmMovement->reverse();
     f.tick();
     f.tick();
-    EXPECT_EQ(f.at(), (std::pair{300, 200}));
+    EXPECT_EQ(f.at(), (std::pair{300, 200})) << "reversed: a quarter turn the other way";
 }
 
 TEST(EllipseMovement, ActionsSetAndReadBack) {
@@ -230,22 +239,27 @@
     const int32_t big = std::numeric_limits<int32_t>::max(), low = std::numeric_limits<int32_t>::min();
     struct Case {
         std::u16string module;
+        const char* what;
         std::vector<uint8_t> data;
     } cases[] = {
-        {u"quandrel-circular", {}},
-        {u"quandrel-circular", dataBlock({1, 2, 3})},
-        {u"quandrel-circular", dataBlock({big, low, big, big, low, big, 1, 3, big, big})},
-        {u"quandrel-regpolygon", dataBlock({big, low, 3, big, 1, low, big})},
-        {u"quandrel-simple_ellipse", dataBlock({big, big, low, big, low, 1, big, big})},
-        {u"quandrel-simple_ellipse", {0}},
-        {u"quandrel-sinewave", dataBlock({1, big, low, big, big, big, low, 3})},
-        {u"quandrel-sinewave", dataBlock({1, 7})},
+        {u"quandrel-circular", "no data", {}},
+        {u"quandrel-circular", "three fields of ten", dataBlock({1, 2, 3})},
+        {u"quandrel-circular", "extreme fields", dataBlock({big, low, big, big, low, big, 1, 3, big, big})},
+        {u"quandrel-regpolygon", "extreme fields", dataBlock({big, low, 3, big, 1, low, big})},
+        {u"quandrel-simple_ellipse", "extreme fields", dataBlock({big, big, low, big, low, 1, big, big})},
+        {u"quandrel-simple_ellipse", "the skipped byte alone", {0}},
+        {u"quandrel-sinewave", "extreme fields", dataBlock({1, big, low, big, big, big, low, 3})},
+        {u"quandrel-sinewave", "two fields", dataBlock({1, 7})},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(std::string(c.module.begin(), c.module.end()));
+        SCOPED_TRACE(testing::Message() << std::string(c.module.begin(), c.module.end()) << ": " << c.what);
         ExtensionFrame f(c.module, c.data, 3, 4);
         f.timeBased(1e6);
         run(f, 10);
-        for (int a = 0; a < 20; a++) EXPECT_TRUE(std::isfinite(f.action(3345 + a + 100 * (a % 4))));
-    }
-}
+        for (int a = 0; a < 20; a++) {
+            const int number = 3345 + a + 100 * (a % 4);
+            const double answer = f.action(number);
+            EXPECT_TRUE(std::isfinite(answer)) << "action " << number << " answers " << answer;
+        }
+    }
+}
